When a check on the saved-state slot layout fails, the test prints only the slot's byte offset. The same offset can exist in the .std, .sti and .pzm records, so the number does not say which slot is wrong. Each of these failures should identify the slot by its record, offset, owner and kind, so that the faulty layout row can be found directly from the test output.

The layout test runs four checks on each slot: the alignment of its offset, the upper bound against record_size, the uniqueness of the record and offset pair, and the rule that doubles and the .std record go together. All four stream just slot.offset into the failure message. An offset counts bytes from the start of one record, and the uniqueness check itself uses the record as part of its key because offsets repeat between records. The message therefore leaves out half of what identifies the slot.

Suppose the layout holds the .sti slot at offset 8 twice, the second time with owner "autopilot" and kind i32. Today the uniqueness check reports that the insert gave false and adds "8", which fits a slot of the .std record as well as one of the .sti record. With the new lines it adds ".sti 8 (autopilot, i32) is numbered twice". Now suppose an f64 slot with the same owner is entered at .sti 8. The last check compares true with false and again adds only "8", whereas the new message starts with ".sti 8 (autopilot, f64)" and then states the rule. There the kind matters as much as the record, because either of them may be the mistake.

I put the text into one helper, slot_label, next to joined, because the four messages need the same description and should not drift apart. Streaming slot.record and slot.kind directly is not an option, since both are scoped enums without a stream operator that I know of, and casting them to integers would make the reader look up the numbers. SCOPED_TRACE at the top of the loop would also work, but it would build the string for every slot even when everything passes. A streamed message is evaluated only when its expectation fails, so a passing run does no extra work.

The helper switches over both enums without a default branch, so a compiler with that warning enabled points out an enumerator that is added later and not handled. Until then the label falls back to "unknown record" or "unknown kind", so the message still has an offset and an owner. The owner is a plain C string that holds a system's folder or "reserved", and it goes into the label as it is. For a repeated slot the label describes the later of the two rows. The earlier one has the same record and offset, so a search of the layout for that pair finds it.

The four conditions stay exactly as they are, so the test accepts and rejects the same layouts as before. Only the text after a failure differs, and no other code has to follow. I see no need for a separate test of the label, because it serves only as failure text. A temporary wrong row in the layout is enough to check the wording by eye.

@@ -19,6 +19,25 @@
         all += line + "\n";
     }
     return all;
+}
+
+// Names a slot of the layout in a failure message, as in ".sti 4 (two, i32)". The offset alone
+// would not do, since every record counts its offsets from 0.
+std::string slot_label(const StateSlotLayout& slot) {
+    const char* record = "unknown record";
+    switch (slot.record) {
+        case StateRecord::std: record = ".std"; break;
+        case StateRecord::sti: record = ".sti"; break;
+        case StateRecord::pzm: record = ".pzm"; break;
+    }
+    const char* kind = "unknown kind";
+    switch (slot.kind) {
+        case SlotKind::f64: kind = "f64"; break;
+        case SlotKind::i32: kind = "i32"; break;
+        case SlotKind::i8: kind = "i8"; break;
+        case SlotKind::route_entry: kind = "route_entry"; break;
+    }
+    return std::string(record) + " " + std::to_string(slot.offset) + " (" + slot.owner + ", " + kind + ")";
 }
 
 // Every slot of the layout is claimed by the table of the system that owns it; a slot left
@@ -45,13 +64,14 @@
         for (const auto& [record, bytes] : sizes) {
             record_size = record == slot.record ? bytes : record_size;
         }
-        EXPECT_EQ(slot.offset % size, 0u) << slot.offset;
-        EXPECT_LE(slot.offset + size, record_size) << slot.offset;
+        EXPECT_EQ(slot.offset % size, 0u) << slot_label(slot) << " is not a multiple of its size, " << size;
+        EXPECT_LE(slot.offset + size, record_size) << slot_label(slot) << " ends past its record";
         // The key pairs record and offset, since the same offset may occur in different records;
         // insert reports false for a repeat.
-        EXPECT_TRUE(seen.insert({slot.record, slot.offset}).second) << slot.offset;
+        EXPECT_TRUE(seen.insert({slot.record, slot.offset}).second) << slot_label(slot) << " is numbered twice";
         // This holds both ways: .std has nothing but doubles, and no other record has one.
-        EXPECT_EQ(slot.kind == SlotKind::f64, slot.record == StateRecord::std) << slot.offset;
+        EXPECT_EQ(slot.kind == SlotKind::f64, slot.record == StateRecord::std)
+            << slot_label(slot) << ": .std holds only f64 slots, and no other record holds one";
     }
 }
 
